The org settings and teams tests parse their JSON before the table sees it. A typo in a row therefore becomes an empty document, which can pass as a correctly rejected reply, and a failing row does not say which input it was. Make malformed test input fail visibly, and have failures name the reply text. Several documented rules also lack a row: a bad field beside a good one in settings and poll replies, teams arriving out of id order, a device code reply without its code or device id. Cover these so a decoder regression is caught.

The org settings and teams tables build each input with `json()`, which calls `QJsonDocument::fromJson(text)` without a `QJsonParseError`. When the text is malformed, `fromJson` returns a null document, and `json()` wraps it in an optional that holds a value. The comment above the helper says the texts are all valid JSON, but nothing checks that. The claim holds only as long as whoever adds a row types it correctly.

This matters most for the rows that expect `std::nullopt`. A null document is not an object, so both decoders probably reject it just as they reject a wrong shape. Such a row then passes without testing the rule it was written for. The rows that expect a value are less exposed, because a typo there makes the comparison fail, although the failure would point at the decoder instead of at the text.

Take the row whose `teams` value is an object, and suppose its last brace is lost, leaving `{"teams":{"id":"1","name":"A"}`. Under the present lines `json()` returns an optional holding a null document, `teamsFromJson` most likely gives nothing, and nothing is what the row expects, so it passes. Under the new lines `error.error` differs from `QJsonParseError::NoError`, so the row reports a failure with the parser's message and the text.

The second weakness is diagnosis. Both loops end in a bare `EXPECT_EQ(..., expected)`, so a failure shows the actual and expected values but not the input. In the settings table that is ambiguous, because two rows expect a plain `OrgSettings{}` and two expect `std::nullopt`. By the time the loop runs, the original text has already been turned into a document.

Both problems have the same cause, so I keep the text in the table and parse it in the loop. The input becomes `std::optional<QByteArray>`, where `std::nullopt` still means that there is no document at all. `DocumentCases` names that table type, and `checkDocumentCases` parses a row, checks the parse, calls the decoder and compares. The two decoders have the same signature apart from the result type, so one template with a function pointer serves both.

A smaller alternative is to put an expectation inside `json()` and leave the tables alone. That would catch the typo, but the row's text would still be gone when the comparison fails. It would also run while the table is being constructed, away from the row's own check. Passing the text along as a third tuple member would repeat every input, and the two copies could drift apart.

When a text does not parse, I use `ADD_FAILURE()` and `continue` instead of a fatal assertion. The remaining rows still run, and the bad row is not also compared, which would only add a second, misleading message. An absent document skips the parser entirely and reaches the decoder as an empty optional, exactly as it does today. Its failure message reads "no document", since it has no text to print.

With the tables rewritten, it makes sense to fill the gaps in what they pin. The settings test is named for each field falling back on its own, yet its rows have one field alone, both fields good, or both fields wrong. A decoder that dropped all fields as soon as one had the wrong type would pass. I add a boolean visibility beside a good confidentiality, and the reverse with an array. I also add confidentiality on its own, so that the `personal` default is checked beside a supplied value.

The teams table has a similar blind spot about order. Its first row keeps ids 1 and 3, which are already ascending, so a decoder that sorted by id would return the same list and pass. The new row sends id 2 before id 1 and expects `B` and then `A`. A sorting decoder would give `A` and then `B` there and fail. The header says the teams come in the order the service sent them, so this is an agreed result and not an accident of the implementation.

The skipping rule also gets its missing halves. The present row skips a numeric id and a missing name, so I add a missing id and a null name, together with an extra member beside `teams`. A list whose only team is malformed should give an empty list and not a rejection, because skipping one team is different from rejecting the reply. On the rejecting side, a null element placed first and a null `teams` value join the string element and the object value.

The device code and poll tables already hold raw text and need no restructuring, only rows. The row for a missing member there leaves out `expires_in`, so I add one without `device_id` and one without `code`, plus a boolean `expires_in`. For the poll reply, the row with wrongly typed members has all three wrong at once. I add a bad email beside a good server and the reverse. A status with a trailing space and a numeric status pin the exact match further.

All the new expectations come from the rules written above the tables and in the service headers, so they should pass against the present decoders. That still has to be confirmed by running the suite. I leave out inputs whose outcome those rules do not settle, such as a negative `expires_in` or a repeated team id. A row for either would turn a guess into a requirement.

Two supporting details follow. `QJsonParseError` is now used directly, so I include its header instead of relying on what `QJsonDocument` brings in. The opening comment says that `std::nullopt` stands for a rejected reply, which covers only the expected side of a row. I extend it to say what the same value means as an input, since both meanings meet in the last row of the settings and teams tables.

@@ -1,13 +1,16 @@
 /*
  * Checks the pure decoders of the service replies (device code, link poll, org settings and teams)
  * and the fixed description texts of the two error types. No network is involved. Each test is a
- * table of inputs and expected results, where std::nullopt stands for a reply rejected as a whole.
+ * table of inputs and expected results. An expected std::nullopt stands for a reply rejected as a
+ * whole; an input std::nullopt stands for a reply that gave no JSON document.
  */
 #include "service/DeviceLinker.h"
 #include "service/OrgSettingsFetch.h"
 #include "service/Uploader.h"
 
 #include "support/Printers.h"
+
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
@@ -32,7 +35,10 @@
       {R"({"code":"A","device_id":"d","expires_in":1e300})", std::nullopt},
       {R"({"code":"A","device_id":"d","expires_in":99999999999999999999999})", std::nullopt},
       {R"({"code":"A","device_id":"d","expires_in":null})", std::nullopt},
+      {R"({"code":"A","device_id":"d","expires_in":true})", std::nullopt},
       {R"({"code":"A","device_id":"d"})", std::nullopt},
+      {R"({"code":"A","expires_in":600})", std::nullopt},
+      {R"({"device_id":"d","expires_in":600})", std::nullopt},
       {R"({"code":5,"device_id":"d","expires_in":600})", std::nullopt},
       {R"({"code":"A","device_id":null,"expires_in":600})", std::nullopt},
       {R"([{"code":"A","device_id":"d","expires_in":600}])", std::nullopt},
@@ -56,6 +62,10 @@
        DevicePollResponse{S::linked, u"k"_s, u"a@b"_s, u"https://s"_s}},
       {R"({"status":"linked","email":""})", DevicePollResponse{S::linked, {}, u""_s, {}}},
       {R"({"status":"linked","license_key":null,"email":7,"server":{"a":1}})", DevicePollResponse{S::linked, {}, {}, {}}},
+      {R"({"status":"linked","email":false,"server":"s"})", DevicePollResponse{S::linked, {}, {}, u"s"_s}},
+      {R"({"status":"linked","email":"e","server":null})", DevicePollResponse{S::linked, {}, u"e"_s, {}}},
+      {R"({"status":"linked "})", std::nullopt},
+      {R"({"status":1})", std::nullopt},
       {R"({"status":"unknown"})", std::nullopt},
       {R"({"status":"Linked"})", std::nullopt},
       {R"({"status":null})", std::nullopt},
@@ -66,41 +76,72 @@
   for (const auto& [body, expected] : cases) EXPECT_EQ(decodePollReply(body), expected) << body.toStdString();
 }
 
-// The texts passed here are all valid JSON, so the absent-document case is given separately as
-// std::nullopt.
-std::optional<QJsonDocument> json(const char* text) { return QJsonDocument::fromJson(text); }
+// The rows for a decoder that takes a parsed document: the JSON text, or std::nullopt for no document
+// at all, and the expected result.
+template <typename T>
+using DocumentCases = QList<std::pair<std::optional<QByteArray>, std::optional<T>>>;
+
+// Checks every row and names a failing one by its text. A text that is not valid JSON is a mistake in
+// the table and fails too: its null document could otherwise pass for a rejected reply.
+template <typename T>
+void checkDocumentCases(const DocumentCases<T>& cases,
+                        std::optional<T> (*decode)(const std::optional<QJsonDocument>&)) {
+  for (const auto& [text, expected] : cases) {
+    std::optional<QJsonDocument> document;
+    if (text) {
+      QJsonParseError error;
+      document = QJsonDocument::fromJson(*text, &error);
+      if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "Malformed test input (" << error.errorString().toStdString() << "): " << text->toStdString();
+        continue;
+      }
+    }
+    EXPECT_EQ(decode(document), expected) << (text ? text->toStdString() : std::string("no document"));
+  }
+}
 
 TEST(OrgSettingsReply, EachFieldFallsBackOnItsOwn) {
   // Each field is taken only when it is a string and otherwise keeps its default; "x" is accepted
   // as it stands because values aren't checked against a list. A non-object document, or no
   // document, gives nothing.
-  const QList<std::tuple<std::optional<QJsonDocument>, std::optional<OrgSettings>>> cases{
-      {json(R"({"default_visibility":"team"})"), OrgSettings{u"team"_s, u"internal"_s}},
-      {json(R"({"default_visibility":"x","default_confidentiality":"restricted"})"),
-       OrgSettings{u"x"_s, u"restricted"_s}},
-      {json(R"({"default_visibility":null,"default_confidentiality":3})"), OrgSettings{}},
-      {json(R"({})"), OrgSettings{}},
-      {json(R"(["team"])"), std::nullopt},
+  const DocumentCases<OrgSettings> cases{
+      {R"({"default_visibility":"team"})", OrgSettings{u"team"_s, u"internal"_s}},
+      {R"({"default_confidentiality":"restricted"})", OrgSettings{u"personal"_s, u"restricted"_s}},
+      {R"({"default_visibility":"x","default_confidentiality":"restricted"})", OrgSettings{u"x"_s, u"restricted"_s}},
+      {R"({"default_visibility":true,"default_confidentiality":"restricted"})",
+       OrgSettings{u"personal"_s, u"restricted"_s}},
+      {R"({"default_visibility":"team","default_confidentiality":["restricted"]})",
+       OrgSettings{u"team"_s, u"internal"_s}},
+      {R"({"default_visibility":null,"default_confidentiality":3})", OrgSettings{}},
+      {R"({})", OrgSettings{}},
+      {R"(["team"])", std::nullopt},
       {std::nullopt, std::nullopt},
   };
-  for (const auto& [document, expected] : cases) EXPECT_EQ(orgSettingsFromJson(document), expected);
+  checkDocumentCases(cases, orgSettingsFromJson);
 }
 
 TEST(TeamsReply, KeepsWellFormedTeamsInOrder) {
   // A team needs a string id and a string name; other teams are skipped, order is kept and extra
   // members don't matter. A teams element that isn't an object, a teams value that isn't an array,
   // or no teams key rejects the whole list.
-  const QList<std::tuple<std::optional<QJsonDocument>, std::optional<QList<Team>>>> cases{
-      {json(R"({"teams":[{"id":"1","name":"A"},{"id":2,"name":"B"},{"id":"3","name":"C","x":0},{"id":"4"}]})"),
+  const DocumentCases<QList<Team>> cases{
+      {R"({"teams":[{"id":"1","name":"A"},{"id":2,"name":"B"},{"id":"3","name":"C","x":0},{"id":"4"}]})",
        QList<Team>{{u"1"_s, u"A"_s}, {u"3"_s, u"C"_s}}},
-      {json(R"({"teams":[]})"), QList<Team>{}},
-      {json(R"({"teams":[{"id":"1","name":"A"},"x"]})"), std::nullopt},  // not an array of objects
-      {json(R"({"teams":{"id":"1","name":"A"}})"), std::nullopt},
-      {json(R"({"name":"me"})"), std::nullopt},
-      {json(R"([{"id":"1","name":"A"}])"), std::nullopt},
+      {R"({"teams":[{"id":"2","name":"B"},{"id":"1","name":"A"}]})",
+       QList<Team>{{u"2"_s, u"B"_s}, {u"1"_s, u"A"_s}}},  // as sent, not sorted
+      {R"({"name":"me","teams":[{"name":"A"},{"id":"2","name":null},{"id":"3","name":"C"}]})",
+       QList<Team>{Team{u"3"_s, u"C"_s}}},
+      {R"({"teams":[{"id":1,"name":"A"}]})", QList<Team>{}},  // skipped, which leaves an empty list
+      {R"({"teams":[]})", QList<Team>{}},
+      {R"({"teams":[{"id":"1","name":"A"},"x"]})", std::nullopt},  // not an array of objects
+      {R"({"teams":[null,{"id":"1","name":"A"}]})", std::nullopt},
+      {R"({"teams":{"id":"1","name":"A"}})", std::nullopt},
+      {R"({"teams":null})", std::nullopt},
+      {R"({"name":"me"})", std::nullopt},
+      {R"([{"id":"1","name":"A"}])", std::nullopt},
       {std::nullopt, std::nullopt},
   };
-  for (const auto& [document, expected] : cases) EXPECT_EQ(teamsFromJson(document), expected);
+  checkDocumentCases(cases, teamsFromJson);
 }
 
 TEST(ServiceErrors, DescriptionsAreTheFixedTexts) {
